When a check in the editor knob tests fails, the output often does not say enough to find the cause. A wrong knob kind appears as a bare number. An unexpected value text is reported without the text or the knob. A missing or extra change notification is not tied to the `SetPar` call that caused it. An error raised while loading the saved state from memory is not reported with its own text. Failures in these places should explain themselves from the test log alone, and the existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to read. In the description test, each case compares `info.kind` and the three entries of `info.value` separately, and the only context on those checks is `c.knob`. The kind is an `int32_t`, so a mismatch prints two small integers, and the reader has to look up the enumeration to learn what they mean. The last check in the loop is weaker still: it asserts that `ParValueString(c.knob, 1)` is empty and adds neither the knob number nor the text that came back.

The `SetPar` test has a different problem. It makes four calls in a row and then compares the whole list of heard knobs with 13 followed by 10. A wrong list shows that something went wrong somewhere in the sequence, but the reader has to work out which call was responsible, and the values before and after that call are not reported.

The stream half of the save test has a third gap. `fromState.Load(in)` reads through a `MemoryStream`, and I know from the stream's contract that reading past the end raises a `StreamBufferException` instead of returning false. A state that is cut short would therefore never reach the `ASSERT_TRUE` result. The exception would escape from the test body, and the framework would probably report it without the text that `GetText` provides. I have not checked what the base exception class derives from, so the exact wording of that report is still to be confirmed.

For the descriptions I want one readable form of kind and values together, so I add a local `Describe` function that gives, for example, "kRange (80, 1, 127)". It takes the kind and the three values as plain arguments because the expected side is a `Case` and the actual side is a `KnobInfo`. A `PrintTo` overload for `KnobInfo` is the obvious alternative, but the test never compares whole `KnobInfo` objects, so the overload would not be used by these checks. It would also have to live in the `GuitarUI` namespace, which a test file should not extend without need.

`Describe` starts from "kind " plus the number and then replaces that with the enumerator's name for the four kinds it knows. A value outside the enumeration therefore still prints its number and is not mistaken for a valid kind. I use a `switch` on the named enumerators and not an array indexed by kind, so the names cannot shift if the numbering ever changes.

Inside the loop I put the two descriptions into a `SCOPED_TRACE` that also carries the knob number. The trace covers every check in that iteration, including the one on the value text, so the separate `<< c.knob` on each line is no longer needed. Suppose knob 10 came back as a switch with all values zero. Today the kind check prints 2 against 1 with the number 10 beside it, and the value checks fail one by one. With the trace, each of those failures also says "knob 10: expected kRange (80, 1, 127), got kSwitch (0, 0, 0)". The value text goes into a local `Zorvanta::String`, so the message can quote exactly what was returned.

For the notifications I turn the four calls into a small table of knob, value and whether a report is due, and I compare the number of new reports after each call. The failure message names the call and gives the knob's value before and after it. Suppose `SetPar(10, 500)` stored its value but told nobody. The current output shows a list holding only 13, whereas the new message adds "SetPar(10, 500) took the knob from 80 to 127", which shows at once that the value was stored and only the report is missing.

The per-call check counts reports and does not look at which knob was named. For that reason I leave the final comparison with 13 and 10 in place, along with the check that knob 10 ends at 127. The order and the identity of the reported knobs are pinned as before, and the new check only locates the fault sooner. Knob 40 is outside the set, so `Par` answers 0 for it before and after the call, and reading it for the message is safe.

For the state load I wrap only the `Load` call in a `try` block and catch `StreamBufferException` alone. An exception of any other type still leaves the test as it does now. Both ways of failing, a false result and a raised error, now state how many bytes the buffer held. `FAIL` ends the test at that point, as the failed `ASSERT_TRUE` does, so the loop that compares `fromState` with `saved` never runs on a half-loaded set.

The new expectations follow from what the test already requires, so they should hold with the program as it stands. The list of 13 and 10 means that the first and third calls each report once and the other two not at all. I also include `<string>` directly, because the file now builds its messages with `std::to_string` and should not depend on another header to bring that in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
     void Changed(int i) { knobs.push_back(i); }
     std::vector<int> knobs;
 };
+
+// A knob's description in one piece, such as "kRange (80, 1, 127)", for failure messages.
+std::string Describe(int32_t kind, int64_t v0, int64_t v1, int64_t v2)
+{
+    std::string name = "kind " + std::to_string(kind);
+    switch (kind) {
+    case KnobInfo::kNone:
+        name = "kNone";
+        break;
+    case KnobInfo::kRange:
+        name = "kRange";
+        break;
+    case KnobInfo::kSwitch:
+        name = "kSwitch";
+        break;
+    case KnobInfo::kList:
+        name = "kList";
+        break;
+    }
+    return name + " (" + std::to_string(v0) + ", " + std::to_string(v1) + ", " + std::to_string(v2) + ")";
+}
 
 TEST(EditorKnobs, DescribeSwitchesRangesAndUnknownKnobs)
 {
@@ -44,11 +66,14 @@
     };
     for (const Case& c : cases) {
         const KnobInfo info = knobs.ParInfo(c.knob);
-        EXPECT_EQ(info.kind, c.kind) << c.knob;
-        EXPECT_EQ(info.value[0], c.v0) << c.knob;
-        EXPECT_EQ(info.value[1], c.v1) << c.knob;
-        EXPECT_EQ(info.value[2], c.v2) << c.knob;
-        EXPECT_TRUE(knobs.ParValueString(c.knob, 1).IsEmpty());
+        SCOPED_TRACE("knob " + std::to_string(c.knob) + ": expected " + Describe(c.kind, c.v0, c.v1, c.v2)
+            + ", got " + Describe(info.kind, info.value[0], info.value[1], info.value[2]));
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.value[0], c.v0);
+        EXPECT_EQ(info.value[1], c.v1);
+        EXPECT_EQ(info.value[2], c.v2);
+        const Zorvanta::String text = knobs.ParValueString(c.knob, 1);
+        EXPECT_TRUE(text.IsEmpty()) << "value 1 has the text \"" << text.c_str() << "\"";
     }
     EXPECT_EQ(knobs.Par(11), 4);
     EXPECT_EQ(knobs.Par(18), 0);
@@ -59,10 +84,20 @@
     GuitarKnobs knobs;
     Heard heard;
     knobs.KnobChanged().Add(Zorvanta::MemberDelegate(&heard, &Heard::Changed));
-    knobs.SetPar(13, 7);
-    knobs.SetPar(13, 7);
-    knobs.SetPar(10, 500);
-    knobs.SetPar(40, 1);
+    struct Step {
+        int knob;
+        long value;
+        bool told;
+    };
+    const Step steps[] = {{13, 7, true}, {13, 7, false}, {10, 500, true}, {40, 1, false}};
+    for (const Step& s : steps) {
+        const long before = knobs.Par(s.knob);
+        const size_t heardBefore = heard.knobs.size();
+        knobs.SetPar(s.knob, s.value);
+        EXPECT_EQ(heard.knobs.size() - heardBefore, s.told ? 1u : 0u)
+            << "SetPar(" << s.knob << ", " << s.value << ") took the knob from " << before << " to "
+            << knobs.Par(s.knob);
+    }
     // The repeated 7 changes nothing and 40 is no knob, so neither is reported. 500 is brought
     // down to 127 but still differs from the 80 before it.
     EXPECT_EQ(heard.knobs, (std::vector<int> {13, 10}));
@@ -81,7 +116,12 @@
     Zorvanta::MemoryStream in(buffer);
     in.Seek(0, 0);
     GuitarKnobs fromState;
-    ASSERT_TRUE(fromState.Load(in));
+    // A memory stream raises when it is read past its end, so that error is reported by its text.
+    try {
+        ASSERT_TRUE(fromState.Load(in)) << "loading from " << buffer.GetSize() << " bytes";
+    } catch (const Zorvanta::StreamBufferException& e) {
+        FAIL() << "loading from " << buffer.GetSize() << " bytes raised " << e.GetText().c_str();
+    }
     for (int i = 0; i < GuitarKnobs::kCount; ++i)
         EXPECT_EQ(fromState.Par(i), saved.Par(i)) << i;
 
